Quoted text in error messages is meant to show a reader exactly what a word holds, but some characters still go through unchanged although they cannot be seen. A no-break space looks like an ordinary blank, and a zero-width space leaves no trace, so two different words can look identical. Quoted text should show such non-ASCII blanks, line and paragraph separators, format characters, private-use and unassigned code points as Go's numeric escapes. Letters, combining marks, digits, punctuation and symbols outside ASCII should stay readable, and control characters and invalid bytes should keep their present escapes.

Quote exists so that a message can show a word and leave no doubt about what is in it. Its comment promises Go's escapes for quotes, backslashes, control characters and invalid bytes, and says that other UTF-8 is kept. That last part is where the trouble lies, because "other UTF-8" includes many characters that print as nothing or as a plain blank.

The multi-byte branch decides this today. It guesses a length from the lead byte, validates that slice with ValidUtf8, and then escapes only one valid case, a two-byte sequence led by 0xc2 whose second byte is below 0xa0. Those are the C1 controls. Any other valid sequence is appended as it stands, whatever it looks like on a terminal.

Take a word made of "codex" followed by U+200B, the zero-width space, which is the bytes E2 80 8B. The lead byte gives a length of 3, the slice is valid, the 0xc2 test fails, and the three bytes are copied. The reader sees "codex" in quotes, exactly as for the plain word. With the new lines the code point is decoded, its category is a format character, and the output is "codex\u200b".

The no-break space sits right on the edge of the present test. For the letters a and b with U+00A0 between them, the bytes in the middle are C2 A0. The length is 2 and the lead byte is 0xc2, but 0xa0 is not below 0xa0, so the pair is kept and the message seems to show an ordinary blank. Under the new lines the same input gives "a\u00a0b", and the difference is plain.

This matters because of where the text ends up. The function is documented as the way error messages quote a word that a person typed, and the signature check, for one, puts the signer's name through it when that name is not the expected one. A message that rejects a name while printing what looks like the right name sends the reader off in the wrong direction.

I could widen the existing test with a few more byte patterns, one for the no-break space, one for the zero-width characters and so on. That list would never feel finished, and a table of code points in raw bytes is hard to review. utf8proc already carries the Unicode general category of each code point, and this code already depends on that library. IsVisible therefore asks utf8proc_category and answers false for the separator categories and for the control, format, surrogate, private-use and unassigned ones.

Go draws its own line in much the same way: letters, marks, numbers, punctuation and symbols print, and the rest are escaped, with the ASCII blank as the exception. Following that convention fits a function that already names Go's escapes as its model. IsVisible needs no exception for the ASCII blank, since Quote deals with ASCII bytes before it asks, and the comment on the helper says so.

Combining marks deserve a word, because they take no column of their own. They stay, since a decomposed é is the letter e followed by U+0301, and turning the accent into an escape would make ordinary words unreadable. So the question IsVisible answers is not whether a character has width but whether its category is one that a reader can normally see. Marks fall under the default case and return true.

There is a cost with the zero-width joiner and non-joiner. Both are format characters, so an emoji built from joined parts, or a word in a script that uses the non-joiner, shows \u200d or \u200c in the middle. I accept that, because the purpose here is to show the content exactly, and these are the very characters that make two words differ without a visible sign. Unassigned code points depend on the Unicode version utf8proc was built with, so a very new symbol may appear as an escape until the library is updated.

Code points beyond U+FFFF need a second escape form. The C1 branch writes \u with four digits, which is enough for it, but a language tag character such as U+E0001 does not fit. AppendRuneEscape therefore writes \u with four digits up to 0xFFFF and \U with eight digits above that, so U+E0001 comes out as \U000e0001. The fixed digit counts matter, because a following letter such as b could otherwise be read as part of the number.

The present code formats through snprintf into an eight-byte buffer, which holds \u0085 and its terminator but not the ten characters of the long form. Rather than grow the buffer and repeat the formatting call in each branch, I put the shared shape in AppendEscape: a backslash, a letter and a fixed number of lower-case hex digits. It appends straight to the output, so there is no buffer size to keep in step. Quote then no longer needs snprintf, and the cstdio include goes with it.

Once the decision rests on the code point, guessing the length from the lead byte is redundant. Decode returns the length and the code point together, and for an invalid sequence it sets cp to -1 and consumes one byte. That matches what the length check does now: a stray continuation byte, a sequence cut off by the end of the text or a malformed one has just its lead byte written as \xNN, and the loop resumes at the next byte. A lone C3 at the end still gives \xc3.

The controls keep their output as well. Byte 0x01 and DEL go through AppendByteEscape and still read \x01 and \x7f. U+0085 is category Cc, so it reaches AppendRuneEscape and still reads \u0085, without the special test on 0xc2. The shell-quoting helpers must not follow suit: a shell has to read back the same word, so an escape there would change the argument. The overview comment at the top now states that contrast.

A test should pin down both sides of the line. On the escaped side I want U+00A0, U+200B, U+2028, a private-use character such as U+E000, and U+E0001 for the eight-digit form. On the kept side I want é in both its composed and decomposed forms, a CJK character and an emoji without a joiner. U+0085, byte 0x01, a stray 0x80 and a truncated C3 belong there too, to show that the older escapes come out the same.

@@ -4,15 +4,16 @@
  * Decode reads one code point and returns at least one byte, so every UTF-8 loop here moves
  * forward and passes invalid input through or replaces it instead of failing. AsciiRun skips
  * pure-ASCII stretches eight bytes at a time. ValidUtf8, ToValidUtf8, RuneCount and FirstRunes
- * share it and call Decode only where a byte with the high bit set begins. Quote and the
- * shell-quoting helpers produce text for error messages and command lines.
+ * share it and call Decode only where a byte with the high bit set begins. Quote produces text for
+ * error messages and writes characters a reader cannot see as numeric escapes. The shell-quoting
+ * helpers produce command lines and keep such characters as they are, because a shell has to read
+ * back the same word.
  */
 #include "core/text.hpp"
 
 #include <utf8proc.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,6 +101,60 @@
   return utf8proc_tolower(cp);
 }
 
+// Whether a reader can normally see the character in a message, judged by its Unicode general
+// category as Go does: letters, marks, numbers, punctuation and symbols are visible. Quote deals
+// with the ASCII bytes before it asks, so the ordinary blank needs no exception here.
+bool IsVisible(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    // Blanks that look like ' ' or like nothing, e.g. the no-break space U+00A0 and the
+    // ideographic space U+3000.
+    case UTF8PROC_CATEGORY_ZS:
+    // The line separator U+2028 and the paragraph separator U+2029.
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    // Controls; beyond ASCII these are the C1 controls U+0080 to U+009F.
+    case UTF8PROC_CATEGORY_CC:
+    // Format characters, e.g. the soft hyphen U+00AD, the zero-width space U+200B and the
+    // byte-order mark U+FEFF.
+    case UTF8PROC_CATEGORY_CF:
+    // Surrogates, private-use and unassigned code points have no agreed glyph.
+    case UTF8PROC_CATEGORY_CS:
+    case UTF8PROC_CATEGORY_CO:
+    case UTF8PROC_CATEGORY_CN:
+      return false;
+    // Combining marks count as visible although they take no column: they change the letter before
+    // them, and escaping them would make decomposed text unreadable.
+    default:
+      return true;
+  }
+}
+
+// Appends a backslash, `letter` and `value` in exactly `digits` lower-case hex digits, the shape
+// that Go's numeric escapes share. The fixed width keeps a following letter or digit from being
+// read as part of the number.
+void AppendEscape(std::string& out, char letter, std::uint32_t value, int digits) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  // Each hex digit is four bits; the highest one is written first.
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+// A single byte, e.g. 0x01 as \x01.
+void AppendByteEscape(std::string& out, unsigned char byte) { AppendEscape(out, 'x', byte, 2); }
+
+// A whole code point: four digits when they are enough, e.g. \u200b, else eight, e.g. \U000e0001.
+void AppendRuneEscape(std::string& out, utf8proc_int32_t cp) {
+  const auto value = static_cast<std::uint32_t>(cp);
+  if (value <= 0xFFFF) {
+    AppendEscape(out, 'u', value, 4);
+  } else {
+    AppendEscape(out, 'U', value, 8);
+  }
+}
+
 }  // namespace
 
 // A null from getenv (variable unset) and a variable set to the empty string both come back as "",
@@ -320,10 +375,11 @@
 }
 
 // Double-quoted with Go's escapes: quotes and backslashes escaped, control
-// characters and invalid bytes written as escapes, other UTF-8 kept.
+// characters and invalid bytes written as escapes. Other UTF-8 is kept when
+// IsVisible accepts it and written as \u or \U escapes when not, so a
+// no-break space cannot pass for a blank nor a zero-width one go unnoticed.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  char hex[8];
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -339,11 +395,9 @@
       case '\v': out += "\\v"; ++i; continue;
       default: break;
     }
-    // The remaining C0 controls and DEL become two-digit hex escapes, e.g. byte 0x01 as \x01; the
-    // eight-byte buffer holds the four characters and the terminator.
+    // The remaining C0 controls and DEL become two-digit hex escapes, e.g. byte 0x01 as \x01.
     if (c < 0x20 || c == 0x7f) {
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      AppendByteEscape(out, c);
       ++i;
       continue;
     }
@@ -352,26 +406,20 @@
       ++i;
       continue;
     }
-    // A multi-byte character: kept when it is valid UTF-8 and not a C1
-    // control; a stray byte is shown as \xNN.
-    const size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    const std::string_view seq = text.substr(i, len);
-    // len is guessed from the lead byte alone, then the whole slice is validated. A continuation
-    // byte as lead (len 1), a sequence cut off by the end, or any malformed one escapes just the
-    // lead byte and resumes at the next byte.
-    if (len == 1 || seq.size() < len || !ValidUtf8(seq)) {
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-      ++i;
-      continue;
-    }
-    if (len == 2 && c == 0xc2 && static_cast<unsigned char>(seq[1]) < 0xa0) {
-      std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(seq[1]));
-      out += hex;
+    // A multi-byte character: kept when it is valid UTF-8 and visible, else
+    // shown by its code point; a stray byte is shown as \xNN.
+    utf8proc_int32_t cp;
+    const size_t n = Decode(text, i, cp);
+    if (cp < 0) {
+      // Decode consumes one byte on error, so a stray continuation byte, a sequence cut off by the
+      // end, or any malformed one escapes just the lead byte and resumes at the next byte.
+      AppendByteEscape(out, c);
+    } else if (IsVisible(cp)) {
+      out += text.substr(i, n);
     } else {
-      out += seq;
-    }
-    i += len;
+      AppendRuneEscape(out, cp);
+    }
+    i += n;
   }
   out += '"';
   return out;
